Listing the service table and installing a service both do more string work than they need. Each printed line is assembled through temporaries and then copied into the result, and each installed description is copied twice before it rests in the table. Make both cheaper, since the cost grows with every service. The printed text, its order and the resulting service state must stay the same.

The waste is in how strings travel through Describe and Install. Describe builds a local line, starting from the temporary made by service.desc.name + " ", and appends the optional parts. It then calls lines.push_back(line), which copies the finished string although the local is about to be destroyed. The stop time goes through another concatenation of its own before it reaches the line. The result vector also starts with no capacity, so it has to regrow as lines are added. Install has the same habit: service.desc = desc copies the description, and then either the assignment to *existing or the push_back copies the whole Service again, including its name.

In Describe I want each line to be created where it will stay. Reserving services_.size() entries means the vector never regrows, because the loop adds exactly one line per service. emplace_back then gives me a reference to append to, so no finished line has to be copied. I could keep the local and move it into the vector, which removes the copy but leaves the concatenation temporaries and the repeated growth of the line. Reserving room for the longest suffix settles that growth too. That suffix is 53 characters: one space, 13 for the longest state name, 13 for the stop text, up to 10 digits for a DWORD, 3 for the unit and 13 for the failure text.

Take a running service named Foo with stopMs 3000 and startFails set. The present lines and the new lines both give "Foo running, stop takes 3000 ms, start fails", which is 44 characters. Today those 44 characters are reached by appending to a shorter string and are then copied once more by push_back. With the change, the line gets room for at least 56 characters up front and is filled in place; only std::to_string still makes a small temporary. A service named Foo that is stopped, with stopMs 0 and startFails unset, still gives "Foo stopped".

In Install I keep the local Service and move it into its destination. Writing the description directly into a table entry would save one more move, but growing the vector or resetting an entry before reading desc would be unsafe if desc ever referred to an entry of the table. With the local, everything is read from desc before the table changes. The local is not used after the move, and both branches store the same desc and state as before, with the other Service members at their defaults. std::move calls for the utility header.

The reference to the line lives for one loop iteration only, and Settle still runs before the state is read, so a stop that is due should print as it does now. The table is probably small on most machines, so I expect a modest gain, but the code gets no harder to follow. A test should pin the exact text for a service with both optional parts and for one with neither, the order of several services, and that installing an existing name again leaves a single line showing the new description.

@@ -10,6 +10,7 @@
 #include "platform/case_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,9 @@
     service.desc = desc;
     service.state = desc.running ? SERVICE_RUNNING : SERVICE_STOPPED;
     if (Service* existing = Find(desc.name)) {
-        *existing = service;
+        *existing = std::move(service);
     } else {
-        services_.push_back(service);
+        services_.push_back(std::move(service));
     }
 }
 
@@ -169,15 +170,26 @@
 // Settling first means a stop whose time has passed prints as stopped even if nothing has queried
 // it.
 std::vector<std::string> SimServices::Describe(std::uint64_t nowMs) {
+    // The most that can follow a name: a space, the longest state name (13), the stop text with a
+    // 10-digit time (13 + 10 + 3) and the failure text (13).
+    constexpr std::size_t kMaxSuffixLength = 53;
     std::vector<std::string> lines;
+    lines.reserve(services_.size());
     for (Service& service : services_) {
         Settle(service, nowMs);
-        std::string line = service.desc.name + " " + StateName(service.state);
-        if (service.desc.stopMs != 0)
-            line += ", stop takes " + std::to_string(service.desc.stopMs) + " ms";
+        // Each line is built in its place in the result, in one buffer.
+        std::string& line = lines.emplace_back();
+        line.reserve(service.desc.name.size() + kMaxSuffixLength);
+        line += service.desc.name;
+        line += ' ';
+        line += StateName(service.state);
+        if (service.desc.stopMs != 0) {
+            line += ", stop takes ";
+            line += std::to_string(service.desc.stopMs);
+            line += " ms";
+        }
         if (service.desc.startFails)
             line += ", start fails";
-        lines.push_back(line);
     }
     return lines;
 }
